The box tools always treat the first click as a corner, so placing a box or square evenly around a known point means working out that corner by hand. Holding Ctrl should make the first click the centre of the box, for outlined and filled boxes and squares, with the preview and the drawn box following the same rule. Without Ctrl, boxes should behave as they do today.

At present the first point of a box can only be a corner. RubberBox constrains the pointer position and returns Ordered(cornerX, cornerY, x, y), and the second press in Click constrains its own point and calls Draw(x, y), which takes the opposite corner from the same two fields. Someone who knows the middle of the box has to subtract half the width and half the height before the first click. The circle and ellipse tools already start from a centre, so only the boxes lack this.

The modifier is read from MouseShift, as RightButton already does. A small helper, StartCorner, returns the first point unchanged when the Ctrl bit is clear, and otherwise the point opposite (x, y) about it. Both RubberBox and Click call it after Constrain, so the order is the same in both places. That order matters for the square tools, which override Constrain: the side is made equal first and then mirrored, so the result is still a square, centred on the first point. Mirroring before the constraint would measure the distance from the wrong corner.

Draw is virtual and takes only the second point, and the outlined and filled versions both rely on cornerX and cornerY. Changing its signature would reach into the class declaration, so Click puts the mirrored corner into the fields for the duration of Draw and then restores the first point. Without the restore, a preview computed from those fields before the next first press would mirror about an already mirrored corner.

Take a first point of 100,100 and a constrained second point of 120,110. Today RubberBox gives the rectangle 100,100 to 120,110 whether or not Ctrl is down, which is 21 by 11 pixels because the right and bottom pixels belong to it. With Ctrl it becomes 80,90 to 120,110, or 41 by 21 pixels, and Draw starts from 80,90. Without Ctrl the helper returns 100,100 and the numbers stay as they are. If the second point equals the first, mirroring changes nothing and the box is a single pixel. A first point near the edge can put the mirrored corner outside the picture; a square's constrained corner can probably already end up there, so I expect the drawing and undo code to cope, but that is worth confirming.

The preview uses Ctrl as MouseShift holds it during a move, while the drawing uses its state at the final press or release. I still have to check that the dispatch refreshes MouseShift on moves and that Ctrl has no other meaning there. Pressing Ctrl without moving the pointer will probably not refresh the preview until the next move. A test should set the Ctrl bit and compare the previewed rectangle with the drawn one for a rectangle and a square, outlined and filled, check that cornerX and cornerY hold the first point afterwards, and repeat one case without Ctrl.

@@ -38,6 +38,14 @@
 }
 
 bool RightButton() { return (MouseShift & mouseshift::Right) != 0; }
+
+// The corner of a box that lies opposite (x, y). Normally this is the first point itself. With Ctrl
+// held the first point is the centre, so (x, y) is mirrored about it: with a first x of 100, an x
+// of 120 gives 80.
+ToolPoint StartCorner(int firstX, int firstY, int x, int y) {
+    if ((MouseShift & mouseshift::Ctrl) == 0) return {firstX, firstY};
+    return {2 * firstX - x, 2 * firstY - y};
+}
 
 // Accepts the corners in any order and gives a rectangle whose right and bottom pixels belong to
 // it.
@@ -283,7 +291,16 @@
     // The same constraint as in RubberBox, so the box drawn is the one the preview showed.
     Constrain(x, y);
     CurrentToolHost().SetStatusText(2, "");
+    // Draw takes the opposite corner from cornerX and cornerY, so they hold the mirrored one while
+    // it runs. The first point is put back afterwards, or a later preview would mirror about the
+    // wrong place.
+    const ToolPoint first{cornerX, cornerY};
+    const ToolPoint start = StartCorner(first.x, first.y, x, y);
+    cornerX = start.x;
+    cornerY = start.y;
     Draw(x, y);
+    cornerX = first.x;
+    cornerY = first.y;
     CountChange();
 }
 
@@ -296,7 +313,10 @@
 Rect P_box::RubberBox() {
     int x = ToolX, y = ToolY;
     Constrain(x, y);
-    return Ordered(cornerX, cornerY, x, y);
+    // Mirrored only after the constraint, as in Click, so a square stays a square around its
+    // centre.
+    const ToolPoint start = StartCorner(cornerX, cornerY, x, y);
+    return Ordered(start.x, start.y, x, y);
 }
 
 void P_box::MoveDrag() {
